The sweep that presses the whole key table through the hook always uses one fixed flag word, and it compares only the first parameter the module saw and the word returned. A plain press of most keys, other flag bits, the event word, the second parameter and a consumed key are therefore unchecked there. Please make the sweep cover these on listed and unlisted models, including system ids with high bits and a remote type switched back to 1. Also check that listed models leave the same codes alone in an event that is not a key press. A failure should name the word involved.

The sweep is built from three helpers. `pressAll` presses every `row.in` of `kTranslation` and every key of `kUntouched`, each combined with `kFlags`, and returns the first parameters that the recording handler saw. `allPressed` and `allTranslated` build the vectors to compare with. The tests for listed models and for unlisted models rest on these helpers, so whatever the helpers ignore goes unchecked for most of the table.

The first thing they ignore is the flag word. Both loops in `pressAll` use `kFlags | ...`, so the sweep never makes a plain press without flags, although that is the simplest press of all. `kFlags` sets only bits 31, 18 and 17, while `TAP_KEY_CODE_MASK` is 0x1FFFF and everything above it is flag bits, which means bits 17 to 31. A hook that dropped bit 20 on the way through would still satisfy every comparison made by the sweep.

The second thing is the rest of the event. `pressAll` copies `e.param1` out of each `SeenEvent` and throws away the event word and `param2`. It also calls `t.press` without a second argument, so `param2` is 0 on every press. Even if the helper kept that field, a value of 0 could not reveal a hook that forgets to pass it on.

The third thing is the module's answer. `recordingReply` is `TAP_EVENT_KEY` unless a test changes it, so during the sweep the module always accepts the key, and the firmware gets the pressed word back. When the module consumes a key it answers 0, and the firmware must get 0. In the sweeping tests this is checked only for 0x10025, after the sweep on an unlisted model with remote type 1.

Take 0x10025 on a listed model. The present sweep presses 0x80070025 with second parameter 0, expects the module to see 0x80070045 and expects 0x80070025 back. That is all it says about this key. With the wider sweep, the plain word 0x10025 is pressed with second parameter 0xFFFEFFDA. The module must see `TAP_EVENT_KEY`, 0x10045 and 0xFFFEFFDA, and the firmware must get 0x10025. The same word is then pressed again while the module answers 0, and the firmware must get 0. With bit 20 alone set, the pressed word is 0x110025 and the module must see 0x110045.

For the flag words I take none at all, the `kFlags` mixture, all the bits together and each bit by itself. That makes 3 words plus 15 single bits, or 18 in total. The single bits show exactly which flag is lost, and the word with all bits set catches a hook that handles flags only one at a time. I derive the bits from `TAP_KEY_CODE_MASK` instead of writing out a list, because that constant is where the platform header draws the line between key code and flags. The loop shifts until the bit falls off the top of `uint32_t`, so bit 31 is included.

I could keep `pressAll` and let it return whole `SeenEvent` values in one long vector. The trouble is the failure message. With 18 flag words the vectors become long, and a mismatch would print two of them and leave the reader to work out the pressed key from a position. Checking each press on its own, with a `SCOPED_TRACE` that holds the pressed word in hex, says directly which press went wrong. The support header already declares `hex` for this kind of text, so nothing has to be invented for it.

Checking press by press must not lose what the vector comparison gave. Comparing whole vectors also proves that each press reaches the module exactly once, because an extra or missing event changes the length. I keep that property by clearing `seenEvents` before each press and then requiring exactly one element. The hook is still the same installed one during the whole sweep, so a state that leaks from one press into the next still has its chance to show.

For `param2` I use the complement of the pressed word. It differs from one key word to the next, so a value left over from an earlier key is as visible as a value replaced by 0. After both presses the helper empties `seenEvents` and sets `recordingReply` back to `TAP_EVENT_KEY`. A test that goes on pressing after the sweep therefore starts from a known state, and the unlisted test that sets the reply to 0 afterwards and presses 0x10025 keeps its meaning.

The walk over the key words and the check of one press are better kept apart. The walk is needed a second time for events that are not key presses: there the same codes arrive as the first parameter of 0x7F0200, the module must see event 0x0200 with the parameter untouched, and its answer 0xDEADBEEF must come back as it is. This matters most on listed models, because there the translation is active, and a hook that forgot to look at the event would change those parameters. Running it for each listed model costs one more parameterised test.

The expectation itself has only two forms: keys of the table are translated, or they are unchanged. A small `TableKeys` enum says this at the call site, which reads better than a bare `true` or `false`. Keys outside the table are expected unchanged in both forms, so the walk needs no further parameter for them.

The test that sets `RemoteType` directly compares only what the module saw and leaves the returned words unread. With the common helper it checks both. I also want it to set the remote type back to 1 and sweep again with unchanged keys. Its own comment says that a change after installation takes effect on the following presses, and at present only the step to 2 is exercised. A hook that remembered the 2 would pass unnoticed. System id 1 is not among `kListedModels`, so with remote type 1 nothing should be translated.

The two tests with high bits in the system id each press only 0x10025. They describe the least obvious rule, namely that the database comparison uses the whole id while the model list uses its low 16 bits. I keep their single press and its expectation as the readable statement of the rule, and I run the sweep after it. For 0x10000 combined with 22120 the table must be translated, and for 0x20000 combined with `kUnlistedModel` it must pass unchanged, in both cases with remote type 1.

All these expectations follow from rules that the tests already state for single keys, so the hook itself should not need to change. Zero among the untouched keys, pressed without flags, deserves a thought: the pressed word is then 0, so the returned word is 0 whether the module accepts or consumes it. For that one press the return value proves little, but the event that the module sees is still compared in full. The extra presses run in process against the fakes, so the longer sweep should cost little time.

@@ -107,33 +107,58 @@
   EXPECT_THAT(seenEvents, ElementsAre(SeenEvent{TAP_EVENT_KEY, 0x10045, 0}));
 }
 
-// Presses every key of the table and a few others; returns what the module saw.
-std::vector<uint32_t> pressAll(KeyTranslation& t, std::vector<uint32_t>& returned) {
-  // Clears earlier events so the result holds only this run's presses: all table keys, then all
-  // untouched keys, each with the flag bits set.
+// The flag words each key code is combined with: none at all, the mixture in kFlags (bits 31, 18
+// and 17), every flag bit together, and each flag bit by itself.
+std::vector<uint32_t> flagWords() {
+  std::vector<uint32_t> words = {0, kFlags, ~TAP_KEY_CODE_MASK};
+  for (uint32_t bit = TAP_KEY_CODE_MASK + 1; bit != 0; bit <<= 1) words.push_back(bit);
+  return words;
+}
+
+// How the keys of the table should reach the module.
+enum class TableKeys { kTranslated, kUnchanged };
+
+// Calls check(word, expected) for every key of the table and a few others under every flag word;
+// expected is the word the module should see. Keys outside the table are always unchanged.
+template <typename Check>
+void forEveryKeyWord(TableKeys tableKeys, Check check) {
+  for (const uint32_t flags : flagWords()) {
+    for (const auto& row : kTranslation) {
+      const uint32_t code = tableKeys == TableKeys::kTranslated ? row.out : row.in;
+      check(flags | row.in, flags | code);
+    }
+    for (const uint32_t key : kUntouched) check(flags | key, flags | key);
+  }
+}
+
+// Presses one key word twice: the module accepts the first press and consumes the second. Each
+// press must reach the module exactly once, and the firmware gets the pressed word, then 0.
+void expectPress(KeyTranslation& t, uint32_t pressed, uint32_t expected) {
+  SCOPED_TRACE("pressed " + hex(pressed));
+  // Differs from one key word to the next, so a lost or left-over second parameter shows.
+  const uint32_t param2 = ~pressed;
+  const SeenEvent event{TAP_EVENT_KEY, expected, param2};
+
   seenEvents.clear();
-  for (const auto& row : kTranslation) returned.push_back(t.press(kFlags | row.in));
-  for (const uint32_t key : kUntouched) returned.push_back(t.press(kFlags | key));
-  std::vector<uint32_t> seen;
-  seen.reserve(seenEvents.size());
-  for (const auto& e : seenEvents) seen.push_back(e.param1);
-  return seen;
-}
-
-// The words the firmware should get back, in the order pressAll presses them.
-std::vector<uint32_t> allPressed() {
-  std::vector<uint32_t> keys;
-  for (const auto& row : kTranslation) keys.push_back(kFlags | row.in);
-  for (const uint32_t key : kUntouched) keys.push_back(kFlags | key);
-  return keys;
-}
-
-// What the module should see where keys are translated.
-std::vector<uint32_t> allTranslated() {
-  std::vector<uint32_t> keys;
-  for (const auto& row : kTranslation) keys.push_back(kFlags | row.out);
-  for (const uint32_t key : kUntouched) keys.push_back(kFlags | key);
-  return keys;
+  recordingReply = TAP_EVENT_KEY;
+  EXPECT_EQ(t.press(pressed, param2), pressed);
+  EXPECT_THAT(seenEvents, ElementsAre(event));
+
+  seenEvents.clear();
+  recordingReply = 0;
+  EXPECT_EQ(t.press(pressed, param2), 0u);
+  EXPECT_THAT(seenEvents, ElementsAre(event));
+
+  // The test may go on pressing: nothing seen yet, and the module accepts keys again.
+  seenEvents.clear();
+  recordingReply = TAP_EVENT_KEY;
+}
+
+// The whole sweep; recordingHandler must be the handler behind the hook.
+void expectEveryPress(KeyTranslation& t, TableKeys tableKeys) {
+  forEveryKeyWord(tableKeys, [&t](uint32_t pressed, uint32_t expected) {
+    expectPress(t, pressed, expected);
+  });
 }
 
 class ListedModel : public testing::TestWithParam<uint16_t> {};
@@ -145,9 +170,22 @@
   t.platform.systemId = GetParam();
   ASSERT_EQ(t.installOver(recordingHandler), 1);
   EXPECT_EQ(t.remoteType(), 1);
-  std::vector<uint32_t> returned;
-  EXPECT_EQ(pressAll(t, returned), allTranslated());
-  EXPECT_EQ(returned, allPressed());
+  expectEveryPress(t, TableKeys::kTranslated);
+}
+
+// An event that is not a key press keeps its first parameter even when that holds a code of the
+// table, and the module's answer reaches the firmware as it is.
+TEST_P(ListedModel, LeavesTheSameCodesAloneWhenTheEventIsNotAKeyPress) {
+  KeyTranslation t;
+  t.platform.systemId = GetParam();
+  ASSERT_EQ(t.installOver(recordingHandler), 1);
+  recordingReply = 0xDEADBEEF;
+  forEveryKeyWord(TableKeys::kUnchanged, [&t](uint32_t word, uint32_t expected) {
+    SCOPED_TRACE("first parameter " + hex(word));
+    seenEvents.clear();
+    EXPECT_EQ(t.firmware.handler()(0x7F0200, word, 9), 0xDEADBEEFu);
+    EXPECT_THAT(seenEvents, ElementsAre(SeenEvent{0x0200, expected, 9}));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ListedModel, testing::ValuesIn(kListedModels));
@@ -160,9 +198,7 @@
   t.putDatabase({{22120, 2}, {kUnlistedModel, 1}});
   ASSERT_EQ(t.installOver(recordingHandler), 1);
   EXPECT_EQ(t.remoteType(), 1);
-  std::vector<uint32_t> returned;
-  EXPECT_EQ(pressAll(t, returned), allPressed());
-  EXPECT_EQ(returned, allPressed());
+  expectEveryPress(t, TableKeys::kUnchanged);
   recordingReply = 0;
   EXPECT_EQ(t.press(0x10025), 0u);
 }
@@ -174,9 +210,7 @@
   t.putDatabase({{12345, 1}, {kUnlistedModel, 2}});
   ASSERT_EQ(t.installOver(recordingHandler), 1);
   EXPECT_EQ(t.remoteType(), 2);
-  std::vector<uint32_t> returned;
-  EXPECT_EQ(pressAll(t, returned), allTranslated());
-  EXPECT_EQ(returned, allPressed());
+  expectEveryPress(t, TableKeys::kTranslated);
 }
 
 TEST(UnlistedModel, RemoteTypeTwoSetDirectlyTranslatesOnAnyModel) {
@@ -186,8 +220,10 @@
   // Changing the remote type after installation takes effect on the following presses, even for
   // system id 1.
   t.remoteType() = 2;
-  std::vector<uint32_t> returned;
-  EXPECT_EQ(pressAll(t, returned), allTranslated());
+  expectEveryPress(t, TableKeys::kTranslated);
+  // Back at remote type 1 the same presses are no longer translated.
+  t.remoteType() = 1;
+  expectEveryPress(t, TableKeys::kUnchanged);
 }
 
 TEST(SystemIdHighBits, MatchNoDatabaseRecordButTheModelListAppliesToTheLow16Bits) {
@@ -200,6 +236,8 @@
   EXPECT_EQ(t.remoteType(), 1);
   t.press(0x10025);
   EXPECT_THAT(seenEvents, ElementsAre(SeenEvent{TAP_EVENT_KEY, 0x10045, 0}));
+  // The rest of the table follows the same rule.
+  expectEveryPress(t, TableKeys::kTranslated);
 }
 
 TEST(SystemIdHighBits, OnAnUnlistedModelLeaveKeysUntranslatedDespiteARemoteTypeTwoRecord) {
@@ -212,6 +250,8 @@
   EXPECT_EQ(t.remoteType(), 1);
   t.press(0x10025);
   EXPECT_THAT(seenEvents, ElementsAre(SeenEvent{TAP_EVENT_KEY, 0x10025, 0}));
+  // The rest of the table follows the same rule.
+  expectEveryPress(t, TableKeys::kUnchanged);
 }
 
 // The system id is read on each press: the unlisted model passes 0x10025 unchanged, then listed
